In EditsAndDeletesReachTheServer, the final check that a refused edit is reported can pass for the wrong reason. Reports are collected over the whole test, so one caused by the delete just before would also satisfy it. The test also never looks at what the refused text does to the data.

The delete should be shown to report no error, and the refused edit should have to produce a report of its own. The refused cell should keep its amount, and ID 1 should be unchanged on the server once the grid moves to another row. Otherwise a silent refusal or a failing delete can go unnoticed.

The test connects a lambda to errorOccurred that appends each message to a local list, errors. That list is read twice: after submit it has to be empty, and at the very end it has to be non-empty. Nothing reads or clears it in between, although the delete of ID 6 and its checks run there. The final expectation therefore says only that some report arrived after the submit, not that the refused edit caused it.

The timing makes this worse. TDataSetModel delivers its failures from the event loop, so a report raised during the delete is still waiting when the test goes on to setData with "not a number". The processEvents call after setData then delivers both together. Suppose the delete queues one message and the refused edit queues none. Under the present lines errors holds one entry at the end, EXPECT_FALSE(errors.isEmpty()) passes, and both faults are hidden. If reports are drained and taken after each step, the same situation gives a list of one message after the delete, where an empty list is expected, and an empty list after the refused edit, where a report is expected. Both checks fail, each at the step that went wrong.

The smallest remedy would be a processEvents, an emptiness check and a clear before the refused edit. That works, but it leaves the order of those calls to whoever writes the next step, and forgetting the processEvents brings the same confusion back without any visible sign. I prefer one operation on the fixture that runs the event loop, hands over the collected messages and leaves the list empty. A caller then cannot look at the list without first letting the waiting reports through.

Putting the list in the fixture also settles a lifetime question. Today errors is declared after model, so it is destroyed first while the connection still refers to it. A signal during the model's destruction would probably be the only way to hit that, and I have no reason to think one is sent, but a member of the fixture outlives the locals of the test body and removes the question. The connection can stay as simple as it is now, without a context object.

The refused edit deserves more than a false return value and a message. The model puts the dataset into edit before it sets the field's text, so the record may still be in edit after the refusal. What matters to a user is that the cell still shows its amount and that moving away does not send anything wrong. I read the text of row 0, column 2 before the attempt and compare it afterwards, which avoids assuming how the amount is formatted.

For the server side I move the model to row 1, because setCurrentRow posts a pending edit first and returns false when that fails. Then I ask the server how many rows have ID 1 and AMOUNT 0.5. The fixture fills AMOUNT with ID times 0.5, so ID 1 holds exactly 0.5 and the count is "1". If the refused text had turned into 0 or NULL and been posted, the count would be "0". Asking for a count rather than the amount itself again keeps number formatting out of the check.

I do not require an exact number of messages for the refused edit. The contract I know promises that a failure is reported, not that it is reported exactly once, so a non-empty list is the right strength. The comparison of setData with false inside EXPECT_TRUE reads more plainly as EXPECT_FALSE, and its meaning does not change.

The check after submit keeps its strength: it still covers everything reported since the connection was made, and comparing against an empty QStringList should still print the messages when it fails. Both targets run the same body, so the embedded engine and the loopback server get the sharper checks alike. No behaviour of the model changes; the test only becomes able to tell which step a report belongs to.

@@ -33,6 +33,27 @@
         // Committed so the datasets in the tests see the rows.
         commit();
     }
+
+    // Collects what the model reports from here on. The list belongs to the fixture, so it
+    // outlives the model of a test.
+    void collectErrors(const TDataSetModel& model)
+    {
+        QObject::connect(&model, &TDataSetModel::errorOccurred,
+                         [this](const QString& message) { m_errors.append(message); });
+    }
+
+    // The reports since the last call. The model delivers them from the event loop, so the
+    // waiting ones are let through first and count for the step that caused them.
+    QStringList takeErrors()
+    {
+        QApplication::processEvents();
+        QStringList taken;
+        taken.swap(m_errors);
+        return taken;
+    }
+
+private:
+    QStringList m_errors;
 };
 
 TEST_P(DataSetModel, ShowsRowsAndFetchesMoreAsTheViewScrolls)
@@ -95,8 +116,7 @@
     source.SetDataSet(ds.get());
     TDataSetModel model;
     model.setDataSource(&source);
-    QStringList errors;
-    QObject::connect(&model, &TDataSetModel::errorOccurred, [&](const QString& message) { errors.append(message); });
+    collectErrors(model);
     ds->Open();
     // The row count after one fetch, to compare against after the delete.
     model.fetchMore({});
@@ -107,8 +127,7 @@
     EXPECT_TRUE(model.setData(model.index(3, 1), QStringLiteral("edited in the grid")));
     EXPECT_TRUE(model.setData(model.index(3, 2), QStringLiteral("12.5")));
     EXPECT_TRUE(model.submit());
-    QApplication::processEvents();
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(takeErrors(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("select NAME from G where ID = 4")), QStringLiteral("edited in the grid"));
     EXPECT_EQ(scalar(QStringLiteral("select AMOUNT from G where ID = 4")), QStringLiteral("12.5"));
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("edited in the grid"));
@@ -120,10 +139,18 @@
     EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("7"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from G where ID = 6")), QStringLiteral("0"));
 
+    // A report left over from the delete would pass for that of the refused edit below.
+    EXPECT_EQ(takeErrors(), QStringList());
+
     // A refused edit shows as an error, never as an exception out of the model.
-    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("not a number")) == false);
-    QApplication::processEvents();
-    EXPECT_FALSE(errors.isEmpty());
+    const QString amount = model.data(model.index(0, 2)).toString();
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("not a number")));
+    EXPECT_FALSE(takeErrors().isEmpty());
+    // The cell keeps its amount, and leaving the row, which posts a pending edit, does not
+    // change ID 1 on the server: it still holds 1 * 0.5.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), amount);
+    EXPECT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from G where ID = 1 and AMOUNT = 0.5")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DataSetModel, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
